The agreement tests only touch the quick compare's block boundary with a couple of fixed pairs, which do not say what the quick compare must answer. Please cover a line break at several positions around both the default chunk size and that block size, with the expected result for equal and changed text. Failure messages should stay readable for such large inputs by abbreviating long runs of one byte.

The named pairs include "CR LF across the quick compare's block" and "CR at the block end and the file end", and the loop over the cases passes each pair to Check and ignores the returned result. Check objects when the quick compare says identical and an alignment disagrees, or when the quick compare fails. If the quick compare wrongly called the CR LF pair different, the loop would therefore accept it. Those two pairs also fix the break at one place each, while an error at a buffer boundary can depend on whether the CR, the LF or the byte after them is the first one of the next buffer.

I want one break moved across each boundary. The two sizes are TStreamCache::DefaultChunkSize, which is 65527, and ContentBlockSize, which is 262144. For each size the first line gets five lengths, from three bytes below the size to one byte above it. With 262142 bytes of text, CR LF fills the last two bytes of the block. With 262143 the CR ends the block and the LF starts the next one, and with 262144 the whole break lies in the next block. The right side uses a single LF, so everything after the break is also shifted by one byte between the two sides.

Each length needs two expectations. CR LF against LF with the same text must give qcIdentical, because text-based mode makes line ends uniform, and Check then also requires the alignments to agree. The same pair with "b" changed to "c" after the break must give qcDifferent, and the equal flag must be false. Without this second pair, a comparison that dropped the bytes after a boundary could still pass. I keep to CR LF against LF in the new expectations, since that pair is the one where a single break can be split by a boundary. Adding an expected result to each named case would be an alternative, but it would still leave the break at fixed positions.

Inputs of this size make the failure text a problem. Escaped writes every byte of its argument, so a first line of 262143 "x" bytes puts 262143 characters into the message for each side, and the break that matters is lost behind them. I make Escaped write a run of more than 16 equal bytes as one escaped byte followed by its count. That line then reads x\{262143}, followed by \x0d\x0a for the break. Cutting the text at a maximum length would be simpler, but it would hide exactly the end of the line that these pairs are about.

The abbreviation stays unambiguous because a backslash in the input is itself written as \x5c, so \{ can only introduce a count. A run of exactly 16 bytes is still written in full, and an unprintable byte such as NUL is abbreviated in the same way, as \x00 and its count. Other messages that use Escaped become shorter too, but no comparison result depends on that text. The cost is twenty more calls to Check, each with three alignments, which I expect to be acceptable because the two sides are alike up to the last line.

@@ -41,9 +41,12 @@
   return true;
 }
 
+// The bytes as printable text; a run of more than 16 equal bytes is written as one of them and
+// its length, as in x\{100} (a backslash of the text itself is written as \x5c).
 std::string Escaped(const std::string& s) {
   std::string out;
-  for (unsigned char ch : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(s[i]);
     if (ch >= 32 && ch < 127 && ch != '\\') {
       out += static_cast<char>(ch);
     } else {
@@ -51,6 +54,12 @@
       out += "\\x";
       out += hex[ch >> 4];
       out += hex[ch & 15];
+    }
+    size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string::npos) end = s.size();
+    if (end - i > 16) {
+      out += "\\{" + std::to_string(end - i) + "}";
+      i = end - 1;
     }
   }
   return out;
@@ -251,5 +260,21 @@
   for (const Case& c : cases) Check(c.Left, c.Right, c.Name);
 }
 
+// One break moved over the end of a default chunk and of the quick compare's block: CR LF and LF
+// are the same at every position, and a byte changed after the break is still found.
+TEST_F(Agreement, BreaksAroundChunkAndBlockEnds) {
+  for (size_t edge : {size_t{TStreamCache::DefaultChunkSize}, ContentBlockSize}) {
+    for (size_t length = edge - 3; length <= edge + 1; ++length) {
+      const std::string line(length, 'x');
+      const std::string name = "break after " + std::to_string(length) + " bytes";
+      EXPECT_EQ(Check(line + "\r\nb\r\n", line + "\nb\n", name), qcIdentical) << name;
+      bool equal = true;
+      EXPECT_EQ(Check(line + "\r\nb\r\n", line + "\nc\n", name + ", changed", &equal), qcDifferent)
+          << name;
+      EXPECT_FALSE(equal) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace duovex
